The fare tests hardly cover pricing special rules without charging them. No check says that such a quote leaves a one-time rule unpaid, and no check asks directly for the kilometres that rules add. A quote that used up a one-time rule, or a rule counted both as money and as kilometres, could go unnoticed and misprice later trips. Please extend the tests to pin down what a quote returns on both passes, for order, resource and trip rules, and that a one-time rule can still be charged afterwards. Existing checks must stay.

`CFare::SpecialFaresCost` ends with two booleans. `additionalKmPass` chooses between the rules that add kilometres and the rules that cost money, and `mark` decides whether a rule that counted is recorded as charged in the load state. Its header states both meanings. A caller that only compares prices relies on `mark` being false having no side effect, so that promise deserves its own checks.

The checks around the places I want to extend mostly look at amounts from marked calls. In the order-rule loop the call ends with `false, true`, and so does the first call in the catalogue test. The full pricing in the special-rules test expects `15 + 20 + 20 + 5`, where the additional kilometres are already merged into the 15. None of these checks tells me what the kilometre pass returns by itself, or whether an unmarked call touches a counter.

The gap matters most for one-time rules. Suppose a change made `SpecialFaresCost` set the counter even when `mark` is false. The first quote would still return the right amount, so a check on that amount would pass. The harm would appear later, when the real charge finds the rule already paid and leaves it out. The counter and a repeated quote therefore have to be checked, as well as the first result.

I want the fixture to offer this kind of call as an option with readable names. The function takes eight positional arguments, and its last two are bare booleans that are easy to swap. A small aggregate, `TRulesCall`, with a default for every field lets a test name just what it sets. The file probably builds as C++20 already, because the catalogue test uses a designated initializer for `TLoadStateSizes`, so the same syntax fits here.

On top of that I want `RulesCost`, which forwards the aggregate with the fixture's state and lorry, and `ExpectQuote`, which forces `mark` to false and checks both passes. It runs each pass twice and then compares the counter of rule 0 with its value from before. Running twice matters because a side effect shows up in the second result. Comparing with the earlier value, and not with zero, lets the same helper serve a state whose rule is already paid.

I considered adding a marking flag to the existing `Fare` helper, but `TripFare` has no such parameter, so the helper could not pass it on. I also considered rewriting the existing direct calls to use the new helper. That would shorten them, but it would touch checks that work today and mix a clean-up with new coverage. They stay as they are.

The helper watches only the counter at index 0. That is enough, because each one-time rule in these tests is the first rule of its fare, and it is the counter the existing checks already read. The header says that a rule that counted is marked, but I would rather not claim anything about the counters of unlimited rules after a marked call, since the tests give no firm value for those. An unmarked call has no such ambiguity.

In the special-rules test the quote belongs just before the first full pricing. With 10 km in the totals and 2 t of load, the cost rules give 20, 20 and 5, so the cost pass should return 45. The kilometre rule gives 5 on its own pass. The marked pricing that follows still expects the full sum, which shows that the quote left the one-time rule available.

The state with fewer counters than rules is a useful second spot. It has one counter, set to 1, so rule 0 is paid and the others have no counter. A quote should return 25 on the cost pass and 5 on the kilometre pass, and the counter should stay at 1. This covers an already paid state as well as a kilometre rule whose index lies beyond the counters.

A separate test should show that a rule belongs to exactly one pass. For a trip, a resource and an order rule I take the same definition twice, differing only in the second number. The trip rule at 0.5 over 10 km gives 5, the resource rule at 0.5 over a minimum weight of 500 gives 250, and the order rule at 2 over a height of 3 gives 6. As a cost rule the kilometre pass must return 0, and the reverse holds for the kilometre version. A fare holding both must give the same figure on each pass, and a fare without rules gives 0 on both.

Another test should follow a one-time rule at 2.0 over 10 km. Quotes return 20 and keep the counter at 0. A marked call on the kilometre pass returns 0 and must not pay the cost rule, because that rule did not count there. The marked cost call returns 20 and sets the counter to 1, after which both a quote and another marked call give 0. With fresh counters the quote is 20 again.

The one-time flag applies to kilometre rules too, so I add one at 0.5 over the same 10 km. It should quote 5 km while its counter is 0 and nothing once the counter is 1. I set that counter by hand, because this check is about how the kilometre pass reads a paid rule, and the result then does not depend on the marking step as well.

The catalogue test shows the value of the counter check most plainly. Today its first call is marked, so 20 and a counter of 1 are correct whatever an unmarked call would do. With a quote placed before it, the quote must return 20 with the counter still at 0, the kilometre pass must return 0, and the marked call must then still return 20. If a quote paid the rule, the counter check would fail at once, and the marked call would probably return 0. That test has no fixture, so it has to call the function directly.

In the order-rule loop each case also gets a quote with the order and its 2000 kg, expecting the same amount as the marked call and no additional kilometres. These rules are not limited to one payment, so the marked call just before does not remove them. I add the rule text as a trace there and in the new table test, since a failure inside `ExpectQuote` would otherwise not say which rule it concerns. No production behaviour changes, and each existing assertion keeps its expected value.

@@ -46,6 +46,18 @@
 struct TTotals
 {
     float totalKm = 0;
+};
+
+// A direct call of the special rules. Left at its defaults it quotes the cost rules without an
+// order or a pair, and marks nothing as paid.
+struct TRulesCall
+{
+    const COrder* order = nullptr;
+    const CLorryDriver* pair = nullptr;
+    float tripTonnes = 0;
+    float orderKg = 0;
+    bool additionalKmPass = false;
+    bool mark = false;
 };
 
 constexpr int kBase = 0;
@@ -144,6 +156,28 @@
         return price;
     }
 
+    // The sum of the special rules alone, on the pass and with the marking that the call asks for.
+    float RulesCost(const CFare& fare, const TRulesCall& call)
+    {
+        return fare.SpecialFaresCost(call.order, call.pair, &state, &lorry, call.tripTonnes,
+                                     call.orderKg, call.additionalKmPass, call.mark);
+    }
+
+    // Quotes both passes without marking. The second round gives the same amounts as the first,
+    // and the counter of rule 0, where the tests put their one-time rule, keeps its value.
+    void ExpectQuote(const CFare& fare, TRulesCall call, float cost, float additionalKm)
+    {
+        const auto paidBefore = state.fareCounters[0];
+        call.mark = false;
+        for (int round = 0; round < 2; ++round) {
+            call.additionalKmPass = false;
+            EXPECT_FLOAT_EQ(RulesCost(fare, call), cost) << "cost, round " << round;
+            call.additionalKmPass = true;
+            EXPECT_FLOAT_EQ(RulesCost(fare, call), additionalKm) << "km, round " << round;
+        }
+        EXPECT_EQ(state.fareCounters[0], paidBefore);
+    }
+
     CLineDistances distances;
     CTruck truck;
     CTrailer trailer;
@@ -436,6 +470,10 @@
     // 2000 kg load, so it does not alter the charged weight.
     trailer.fareMinimumWeight = 500;
 
+    // A quote gives the rules' share of the price below, and leaves rule 0 to be paid there.
+    ExpectQuote(fare, {.pair = &pair, .tripTonnes = 2}, 20 + 20 + 5, 5);
+    EXPECT_EQ(state.fareCounters[0], 0);
+
     // C = 10 plus 5 additional km reads 15 entries of 1.0; 20 + 20 + 5 in rules.
     EXPECT_FLOAT_EQ(Fare(fare), 15 + 20 + 20 + 5);
     // The counter sits in the load state at the rule's own index, so whether a rule was paid
@@ -465,10 +503,85 @@
 
     // A state with fewer counters than rules still prices every rule, never past its counters.
     state.fareCounters.assign(1, 1);
+    // A quote leaves the paid rule 0 out as well, and the kilometre rule, which has no counter
+    // here, still adds its 5 km.
+    ExpectQuote(fare, {.pair = &pair, .tripTonnes = 2}, 20 + 5, 5);
     // The paid rule 0 is left out and the kilometre rule is not a cost, which leaves 10 x 2 t = 20
     // from the weighed rule and 5 from the resource rule.
     EXPECT_FLOAT_EQ(fare.SpecialFaresCost(nullptr, &pair, &state, &lorry, 2, 0, false, true),
                     20 + 5);
+}
+
+TEST_F(TripFareTest, EachPassCountsOnlyItsOwnRules)
+{
+    totals.totalKm = 10;
+    trailer.fareMinimumWeight = 500;
+    COrder order;
+    order.requirements.Init(2);
+    order.requirements.SetValue(1, 3); // HEIGHT
+    const TRulesCall call{.order = &order, .pair = &pair};
+    // A fare without rules gives nothing on either pass.
+    ExpectQuote(CFare(), call, 0, 0);
+
+    struct Case
+    {
+        const char* costRule;
+        const char* kmRule; // the same rule with its second number set
+        float price;
+        float expected; // money for the cost rule, kilometres for the other
+    };
+    const Case cases[] = {
+        {"TRIP,0,0,0,TOTAL_KM", "TRIP,0,1,0,TOTAL_KM", 0.5f, 5.0f},
+        {"RESOURCE,0,0,0,RESOURCE_FARE_MIN_WEIGHT", "RESOURCE,0,1,0,RESOURCE_FARE_MIN_WEIGHT",
+         0.5f, 250.0f},
+        {"ORDER,0,0,0,REQUIREMENT,HEIGHT", "ORDER,0,1,0,REQUIREMENT,HEIGHT", 2.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.costRule);
+        CFare costOnly;
+        ASSERT_TRUE(costOnly.AddSpecialFare("", "", c.costRule, c.price));
+        EXPECT_EQ(costOnly.GetSpecialFare(0).additionalKm, 0);
+        ExpectQuote(costOnly, call, c.expected, 0);
+
+        CFare kmOnly;
+        ASSERT_TRUE(kmOnly.AddSpecialFare("", "", c.kmRule, c.price));
+        EXPECT_EQ(kmOnly.GetSpecialFare(0).additionalKm, 1);
+        ExpectQuote(kmOnly, call, 0, c.expected);
+
+        // Side by side in one fare, neither rule leaks into the other's pass.
+        CFare both;
+        ASSERT_TRUE(both.AddSpecialFare("", "", c.costRule, c.price));
+        ASSERT_TRUE(both.AddSpecialFare("", "", c.kmRule, c.price));
+        ExpectQuote(both, call, c.expected, c.expected);
+    }
+}
+
+TEST_F(TripFareTest, AQuoteLeavesTheOneTimeRuleToBePaid)
+{
+    totals.totalKm = 10;
+    CFare fare;
+    ASSERT_TRUE(fare.AddSpecialFare("", "", "TRIP,0,0,1,TOTAL_KM", 2.0f));
+    EXPECT_EQ(fare.GetSpecialFare(0).payJustFirstTime, 1);
+    ExpectQuote(fare, {}, 20, 0);
+    // The rule does not count on the kilometre pass, so marking there does not pay it.
+    EXPECT_EQ(RulesCost(fare, {.additionalKmPass = true, .mark = true}), 0);
+    EXPECT_EQ(state.fareCounters[0], 0);
+
+    EXPECT_FLOAT_EQ(RulesCost(fare, {.mark = true}), 20);
+    EXPECT_EQ(state.fareCounters[0], 1);
+    // Once paid it is left out, quoted or charged.
+    ExpectQuote(fare, {}, 0, 0);
+    EXPECT_EQ(RulesCost(fare, {.mark = true}), 0);
+    // Fresh counters make it due again.
+    state.fareCounters.assign(4, 0);
+    ExpectQuote(fare, {}, 20, 0);
+
+    // A one-time rule that adds kilometres: 10 x 0.5 = 5 km until its counter says it is paid.
+    CFare kmFare;
+    ASSERT_TRUE(kmFare.AddSpecialFare("", "", "TRIP,0,1,1,TOTAL_KM", 0.5f));
+    ExpectQuote(kmFare, {}, 0, 5);
+    state.fareCounters[0] = 1;
+    ExpectQuote(kmFare, {}, 0, 0);
 }
 
 TEST_F(TripFareTest, OrderRulesReadRequirementsAndInformativeTexts)
@@ -504,6 +617,9 @@
             fare.SpecialFaresCost(&order, nullptr, &state, &lorry, 0, 2000, false, true),
             c.expected)
             << c.rule;
+        // A quote comes to the same amount, and a cost rule adds no kilometres.
+        SCOPED_TRACE(c.rule);
+        ExpectQuote(fare, {.order = &order, .orderKg = 2000}, c.expected, 0);
         // Order rules need the order.
         EXPECT_EQ(fare.SpecialFaresCost(nullptr, nullptr, &state, &lorry, 0, 2000, false, true), 0)
             << c.rule;
@@ -535,6 +651,13 @@
     plan.loadState.totalKm = 10;
     CFare fare;
     ASSERT_TRUE(fare.AddSpecialFare("", "", "TRIP,0,0,1,TOTAL_KM", 2.0f));
+    // Quoted first, the rule gives its amount on the cost pass only and stays unpaid in the plan.
+    EXPECT_FLOAT_EQ(
+        fare.SpecialFaresCost(nullptr, nullptr, &plan.loadState, nullptr, 0, 0, false, false),
+        20.0f);
+    EXPECT_EQ(fare.SpecialFaresCost(nullptr, nullptr, &plan.loadState, nullptr, 0, 0, true, false),
+              0);
+    EXPECT_EQ(plan.loadState.fareCounters[0], 0);
     // The rule needs neither order, pair nor lorry: 10 km x 2.0 = 20.
     EXPECT_FLOAT_EQ(
         fare.SpecialFaresCost(nullptr, nullptr, &plan.loadState, nullptr, 0, 0, false, true),
